MAX raises its rewarded events for the whole format, so the rewarded unit also hears about rewarded ads that belong to other ad units. Today it acts on them as if they were its own: it uses up its retry, reloads, pays the game's reward and reports revenue under its own placement. The reward callback also stays stored after it runs, so a repeated reward event pays again. The unit should react only to events of its own ad unit, and a callback should run at most once per show, even when it immediately shows the next ad.

The rewarded unit subscribes to MAX with Bridge::MaxAdFormat::Rewarded, not with an identifier. The SDK interface says that events are global per format: a subscriber hears every unit of that format, and each event carries the identifier of the unit it concerns. The four handlers receive that identifier as their first std::string, but they leave the parameter unnamed and never look at it. Each of them therefore treats any rewarded event as news about adUnitId.

The consequences differ by handler. OnHidden calls LoadRewarded when some other ad closes. OnRevenuePaid passes the other unit's impression to ReportRevenue together with this unit's placementName, which says nothing about that impression. OnLoadFailed is worse, because it consumes state: the first failure clears requestAdOnFail and schedules the one permitted retry. A foreign failure can spend that retry, and a real failure of this unit then finds nothing left.

The reward handler has the same gap and a second one of its own. It calls onRewardComplete and leaves it stored, although the rewarded base class promises that the callback runs once. A repeated reward event would pay the player again for the same show. The direct call is also fragile when the game's callback shows another ad: ShowRewarded assigns to onRewardComplete, which destroys the function object whose body is still executing. Anything that callback reads from its captures afterwards is gone.

Take adUnitId "unitA" with requestAdOnFail true, and a load failure that arrives for "unitB". Under the present lines the flag becomes false and a retry for "unitA" is scheduled, even though "unitA" has not failed. If "unitA" then fails, the handler returns at the flag test. With the identifier compared first, the "unitB" event returns immediately and the flag stays true, so the later "unitA" failure gets its retry.

For the reward, take one ShowRewarded call whose callback adds a coin, followed by two reward events for "unitA". Today both events find a non-empty onRewardComplete, so the player gets two coins. With the callback taken out of the member before it runs, the first event adds one coin and the second finds an empty function and does nothing. A reward event for "unitB" returns before it reaches the callback, so the callback is still waiting when the "unitA" reward arrives.

I compare the identifiers inside the handlers and not in a filter around the subscribed functions. The SDK raises its events on its own threads, whereas adUnitId is an ordinary std::string that Initialize writes on the main thread. OnMainThread already brings the handler body to the main thread, so the comparison is safe there without a lock. It also needs no new member, and the handler signatures keep their types, so the declarations stay valid.

For the callback I use std::exchange with nullptr, which needs the utility header. A plain std::move out of the member would leave it in a valid but unspecified state, and the emptiness test depends on it being really empty. Clearing the member after the call would be wrong in another way: if the callback shows the next ad, ShowRewarded has already stored the new callback, and the clearing would erase it. Taking the old one out first lets the local copy finish safely while the new one waits in onRewardComplete. The test before the call has to stay, because an empty std::function throws when it is called.

Two effects are visible from outside. onRewardComplete is empty once a reward has been handed over, so code that reads this public member afterwards no longer finds the old callback. Revenue of a foreign rewarded unit is no longer reported by this object; the unit that owns the impression has to report it. If a second rewarded unit exists that nothing in the layer represents, its revenue would go unreported, and that still has to be checked. I do not drop the callback when the ad is hidden, because nothing in the interface promises that the reward event comes before the hidden event.

A test should raise each of the four events with a foreign identifier and check that no load, no retry, no reward and no revenue report follows, and that requestAdOnFail keeps its value. It should then raise the same events with the unit's own identifier and see the usual reactions. For the reward, it should send two events after one show and expect one call. A last case should use a callback that calls ShowRewarded with a second callback, and check that the next reward event runs that second callback.

@@ -2,9 +2,13 @@
  * Loads and shows an ad that pays the player a reward, and hands that reward to the game through a
  * stored callback. Readiness is asked of the SDK each time instead of being tracked here, so there
  * is no handler for a successful load. Reloads come from a closed ad, from a readiness check that
- * asks for one, or from the single delayed retry that requestAdOnFail permits.
+ * asks for one, or from the single delayed retry that requestAdOnFail permits. MAX raises its events
+ * for the whole rewarded format, so every handler first drops those of other ad units. The stored
+ * callback is used up by the reward it answers.
  */
 #include "monetization/Ads/Applovin/ApplovinRewarded.h"
+
+#include <utility>
 
 #include "monetization/Ads/Applovin/AdNetworkAppLovin.h"
 #include "monetization/Bridge/OutsideSdks.h"
@@ -15,6 +19,9 @@
 void ApplovinRewarded::Initialize(const std::string& id) {
     adUnitId = id;
     if (IsAdUnitEmpty()) return;
+    // The subscription is per format, not per unit: these handlers also hear the other rewarded units.
+    // Each one compares the event's unit with adUnitId itself, because it runs on the main thread,
+    // where adUnitId is written; the SDK raises the events on its own threads.
     Bridge::OutsideSdks::AppLovinMax().Subscribe(
         Bridge::MaxAdFormat::Rewarded, {.loadFailed = OnMainThread(&ApplovinRewarded::OnLoadFailed),
                                         .hidden = OnMainThread(&ApplovinRewarded::OnHidden),
@@ -40,13 +47,16 @@
 
 void ApplovinRewarded::ShowRewarded(const std::string& placement, std::function<void()> onRewardedCallback) {
     // Both values are kept because they are needed after this call returns: the placement when
-    // revenue is reported, the callback when the reward arrives.
+    // revenue is reported, the callback until the reward arrives and uses it up. A callback left over
+    // from an ad that closed without a reward is replaced here.
     placementName = placement;
     onRewardComplete = std::move(onRewardedCallback);
     Bridge::OutsideSdks::AppLovinMax().Show(Bridge::MaxAdFormat::Rewarded, adUnitId, placementName, "");
 }
 
-void ApplovinRewarded::OnLoadFailed(std::string, Bridge::MaxErrorInfo) {
+void ApplovinRewarded::OnLoadFailed(std::string adUnit, Bridge::MaxErrorInfo) {
+    // Another unit's failure must not spend the one retry this unit has.
+    if (adUnit != adUnitId) return;
     // With the flag set, the first failure clears it and schedules a retry; if that retry fails
     // too, the chain ends here until a readiness check finds an ad.
     if (!requestAdOnFail) return;
@@ -59,16 +69,25 @@
         RetryDelay, true);
 }
 
-void ApplovinRewarded::OnHidden(std::string, Bridge::MaxAdInfo) {
+void ApplovinRewarded::OnHidden(std::string adUnit, Bridge::MaxAdInfo) {
+    // Only this unit's own ad is used up by closing, so only then is a new one needed.
+    if (adUnit != adUnitId) return;
     LoadRewarded();
 }
 
-void ApplovinRewarded::OnReceivedReward(std::string, Bridge::MaxReward, Bridge::MaxAdInfo) {
+void ApplovinRewarded::OnReceivedReward(std::string adUnit, Bridge::MaxReward, Bridge::MaxAdInfo) {
+    // A reward earned in another unit's ad leaves the callback waiting for this unit's reward.
+    if (adUnit != adUnitId) return;
+    // The callback leaves the member before it runs. A repeated event then finds nothing to pay, and a
+    // callback that shows the next ad can store a new one without destroying the function being run.
+    std::function<void()> complete = std::exchange(onRewardComplete, nullptr);
     // The test matters because calling an empty std::function throws.
-    if (onRewardComplete) onRewardComplete();
+    if (complete) complete();
 }
 
-void ApplovinRewarded::OnRevenuePaid(std::string, Bridge::MaxAdInfo info) {
+void ApplovinRewarded::OnRevenuePaid(std::string adUnit, Bridge::MaxAdInfo info) {
+    // placementName comes from this unit's last show and does not describe another unit's impression.
+    if (adUnit != adUnitId) return;
     AdNetworkAppLovin::ReportRevenue(AdFormat::Rewarded, info, placementName);
 }
 
